A film strip knob shows only whole frames, but a drag can leave its value anywhere between two of them. There is no way to ask for the exact value that a frame stands for.

Holding Command (Ctrl outside macOS) while dragging should put the value exactly on the frame the knob shows. Releasing the mouse button with the key held should do the same, even if the mouse has not moved. Once the key is up, further movement should follow the mouse as if the key had never been pressed. Drags without the key, and knobs with fewer than two frames, must behave as they do now.

The knob keeps a continuous value and shows a discrete picture. In setValue the position p between minimum and maximum is rounded to a frame index with (frameCount - 1) * p + 0.5, and only that index decides which cell is drawn. The value itself is not rounded, so many values share one picture.

A drag works on the continuous side. It computes p from anchorPosition and the vertical distance, clamps it to 0..1 and passes minimum + (maximum - minimum) * p to setValue. Nothing in that path knows about frames, so the stored value lands on the position of a frame only by chance.

An example shows the mismatch. The program's dials use strips of one column and 99 rows, so there are 98 steps between the first and the last frame. If a drag starts at 0, with minimum 0, maximum 1 and dragPixels 200, moving 33 pixels up gives p 0.165. The frame index is 98 × 0.165 + 0.5, cut to 16, but frame 16 stands for 16 / 98, about 0.1633. The present code stores 0.165 and shows a picture that belongs to 0.1633.

That is right for ordinary dragging, because the value should be finer than the artwork. The gap is that a user who wants the value the picture stands for, such as an exact centre, has to find it by trial. A modifier key fits here, since the drag already reads e.mods on every event to learn whether Shift is down.

I choose Command, through isCommandDown, which JUCE maps to Ctrl on Windows and Linux. Shift already means fine dragging, and the two should combine. Ctrl on every platform would be a poor choice, because a Ctrl click on macOS counts as a popup click in JUCE and would ask for the context menu instead of starting a drag.

The rounding has to be the same for the picture and for the snapped value, otherwise the value could land on the frame next to the one shown. So I move the existing expression out of setValue into frameAt and call it from both sides. snappedToFrame then divides the index by frameCount - 1. Sending that result through frameAt again gives the same index, so the picture does not change when the value snaps.

With the new code the example above stores 16 / 98 when Command is held, and still stores 0.165 when it is not. At the ends nothing odd happens: p 0 gives index 0 and position 0, and p 1 gives index 98 and position 1. The snapped position therefore stays in 0..1, and a drag still cannot leave the range between minimum and maximum. The comment that promises this rests on the clamp alone, so I extend it to cover the frame position as well.

The main design question is whether snapping should feed back into the anchor. It should not. If the anchor took over the rounded position, each press of the key could shift the knob against the mouse by up to half a frame, and several presses could add up. I round p only after it has been computed from the anchor and the mouse, just before it goes to setValue. The next movement without Command then computes the free position again, exactly as if the key had never been down.

The Shift handling needs no new logic for the same reason. When Shift changes, the anchor moves to a point computed from anchorPosition, lastDragY and anchorY, and none of these holds a snapped number. I add that to the comment there, because someone reading it later could think that the anchor ought to match the value on the knob. With both keys held, the movement uses the fine scale and the result still lands on a frame.

Drag events alone leave one hole. Someone can drag to roughly the right place, stop, press Command and let go of the button. Pressing a key does not produce a drag event, so the value would stay between frames although the key was held at the end. mouseUp therefore snaps the current value when Command is down. A press and release without any movement goes the same way: with 99 frames in the range 0..1, a value of 0.503 becomes 49 / 98, which is 0.5. The picture stays on frame 49.

The order inside mouseUp matters. The snapped value has to reach onValueChange before onDragStateChange reports false, because an owner probably treats the two drag state calls as the borders of one gesture. So the snap happens while dragging is still true. It reports only when the value really differs. After a drag that has already snapped, the position leads back to the same index and the same product, so the owner gets no second report. An owner that writes its own rounded value back into the knob during the drag could see one more report on release, and that should be harmless.

Some strips cannot be snapped to. With a single frame, frameCount - 1 is zero and the division makes no sense, and without columns setValue shows no particular cell. snapsToFrames checks for both as well as for the key. Without that check, a release could also pull an out of range value back to the limit on a knob that has no frames to land on. With a usable strip that clamping is intended: a value above maximum shows the last frame, and Command puts it on the value of that frame, which is maximum.

I also consider snapping every drag, or rounding inside setValue. Both would throw away resolution that Shift exists to provide, and rounding in setValue would alter numbers that the owner sets itself, although the header promises that setValue does not clamp. A public switch for the behaviour would need a new member, and I see no use for one yet. The conversion back to a value is now needed in two places, so it becomes the small helper valueAt with the same arithmetic as before.

Tests should pin down the 33 pixel drag with and without the key, expecting 16 / 98 and 0.165. A second case should hold Command for one step, let go of it and move on, and expect the same value as a drag that never used the key. A release with the key down and no movement should call onValueChange once, before onDragStateChange gets false, while a release after a snapped drag should not report again. A knob with one frame, dragged with the key held, should give the same value as without it.

@@ -2,8 +2,9 @@
  * Shows a value as one cell of a film strip. setValue maps the value into 0..1 between minimum and
  * maximum, picks the nearest of frameCount frames and stores that cell's corner, and paint draws
  * the cell scaled to fit. A drag turns vertical pixels into a position against an anchor that is
- * reset whenever Shift changes. Wheel, double click, right click and hover only call the owner's
- * callbacks.
+ * reset whenever Shift changes. While Command is held (Ctrl outside macOS), the drag and the
+ * release that ends it put the value exactly on the frame shown; the anchor is not touched by
+ * this. Wheel, double click, right click and hover only call the owner's callbacks.
  */
 #include "UI/Widgets/FilmStripKnob.h"
 
@@ -29,6 +30,33 @@
     return p < 1.0 ? p : 1.0;
 }
 
+// The way back from a position in 0..1 to a value.
+double valueAt (double p, double minimum, double maximum) noexcept
+{
+    return minimum + (maximum - minimum) * p;
+}
+
+// The index of the frame shown at position p, rounded to the nearest. Needs at least one frame.
+// Example: 128 frames and p 0.5 give (127 × 0.5 + 0.5) = 64.
+int frameAt (double p, int frameCount) noexcept
+{
+    return (int) ((frameCount - 1) * p + 0.5);
+}
+
+// The exact position of the frame shown at p. Needs at least two frames. The result shows the same
+// frame as p does. Example: 99 frames and p 0.503 give frame 49, so 49 / 98 = 0.5.
+double snappedToFrame (double p, int frameCount) noexcept
+{
+    return frameAt (p, frameCount) / (double) (frameCount - 1);
+}
+
+// True while Command (Ctrl outside macOS) is held and the strip has frames to snap to. A single
+// frame stands for the whole range, so it has no position of its own.
+bool snapsToFrames (const juce::ModifierKeys& mods, int columns, int frameCount) noexcept
+{
+    return mods.isCommandDown() && columns > 0 && frameCount > 1;
+}
+
 } // namespace
 
 void FilmStripKnob::setFilmStrip (const juce::Image& image, int newColumns, int rows, int frames)
@@ -50,9 +78,8 @@
 
     if (columns > 0 && frameCount > 0)
     {
-        // Rounded to the nearest frame. Example: 128 frames and p 0.5 give (127 × 0.5 + 0.5) = 64,
-        // which with 16 columns is column 0, row 4.
-        const int frame = (int) ((frameCount - 1) * p + 0.5);
+        // Example: frame 64 of a strip with 16 columns is column 0, row 4.
+        const int frame = frameAt (p, frameCount);
         sourceX = frameWidth * (frame % columns);
         sourceY = (frame / columns) * frameHeight;
     }
@@ -93,7 +120,8 @@
         // Shift pressed or let go: the movement so far keeps the scale it had.
         const int before = anchorFine ? dragPixelsFine : dragPixels;
         // Example: 50 px up at 200 px per range adds 0.25 to the anchor. The anchor then moves to
-        // that point, so later movement uses the new scale.
+        // that point, so later movement uses the new scale. It is the free position even while
+        // Command keeps the value on a frame, so changing Shift adds no rounding to the drag.
         double p = anchorPosition - (lastDragY - anchorY) / (double) juce::jmax (1, before);
         anchorPosition = p < 0.0 ? 0.0 : (p > 1.0 ? 1.0 : p);
         anchorY = lastDragY;
@@ -106,17 +134,39 @@
     double p = anchorPosition - (y - anchorY) / (double) pixels;
     p = p < 0.0 ? 0.0 : (p > 1.0 ? 1.0 : p);
 
-    // Because p is clamped, a drag never leaves minimum..maximum. onValueChange runs on every drag
-    // event, even when the value did not change.
-    setValue (minimum + (maximum - minimum) * p);
+    // Only the value snaps. The next event computes p from the anchor and the mouse again, so
+    // movement after Command is let go continues from the free position.
+    // Example: 99 frames and p 0.165 give frame 16, so p becomes 16 / 98, about 0.1633.
+    if (snapsToFrames (e.mods, columns, frameCount))
+        p = snappedToFrame (p, frameCount);
+
+    // Because p is clamped, and the position of a frame lies in 0..1 as well, a drag never leaves
+    // minimum..maximum. onValueChange runs on every drag event, even when the value did not change.
+    setValue (valueAt (p, minimum, maximum));
     if (onValueChange)
         onValueChange (value);
 }
 
-void FilmStripKnob::mouseUp (const juce::MouseEvent&)
+void FilmStripKnob::mouseUp (const juce::MouseEvent& e)
 {
     if (! dragging)
         return;
+
+    // Command may have gone down after the last movement, and a key alone sends no drag event. So
+    // the release snaps too, while the owner still counts it as part of the drag.
+    if (snapsToFrames (e.mods, columns, frameCount))
+    {
+        const double p = snappedToFrame (positionOf (value, minimum, maximum), frameCount);
+        const double snapped = valueAt (p, minimum, maximum);
+        // After a drag that snapped, the value is already there and is not reported again.
+        if (snapped != value)
+        {
+            setValue (snapped);
+            if (onValueChange)
+                onValueChange (value);
+        }
+    }
+
     dragging = false;
     if (onDragStateChange)
         onDragStateChange (false);
